The controls page makes its rows once and keeps them for good. When the action list changes after that, for example because a tool supplies other defaults, a new action gets no row, a removed one leaves a dead row behind, and the others keep their old places. Closing and reopening the page does not help. The rows should match the current actions in number and order, both while the page is open and when it opens again. Rows of actions that remain should be reused. A rebind prompt still waiting when the open page notices such a change should end.

The page has two steps: build() copies the template, and show() writes texts into the copies. onEnable() calls build() only while rows_ is empty, so it has an effect once, and after that the set of rows is fixed. update() does notice that InputActions has a new revision, but it answers with show() alone. show() walks rows_, looks each action up by name, and skips a row whose action it cannot find. Nothing after the first build compares rows_ with the list of actions.

That is enough as long as only bindings change. But InputActions also has useDefaults(), which replaces the actions themselves and is meant for tests and tools. I expect it to raise the revision, since the revision counts changes; that is worth checking, because an open page has no other signal.

Take a list of drive, brake and jump, with the template at the origin and the default sizes. The rows sit at y 0, -64 and -128. Now the list becomes brake, jump and horn. Under the present lines show() refreshes brake and jump where they are, skips drive, and never learns about horn. The player sees a drive row with its old texts at the top, and no horn row at all. The click listeners look the action up again on each click, so the buttons of the drive row probably do nothing.

Reopening the page does not repair this, because rows_ is not empty and build() is not called. There is a worse variant. If the list is empty when the page first opens, perhaps because the config is missing, and is filled while the page is open, the page stays blank until it is closed and opened again.

The simplest remedy would be to destroy every row and build afresh whenever the revision moves. I decide against it because the revision also moves on every rebind. The row the player has just used would be replaced under the pointer or the focus, and every button would be wired again for a change of one text. So build() becomes a reconciliation instead. It compares first, returns if nothing differs, and otherwise reuses whatever it can.

The comparison is inStep(), which asks whether rows_ has the same names in the same order as the actions and whether each row's object still exists. After an ordinary rebind it is true and build() touches nothing. In the example it is false at the first pair, since drive is not brake. The object test also means that a row destroyed by other code gets a replacement at the next redraw, which the present lines never provide.

When the lists differ, build() moves the old rows into a local vector, and each action takes its own row out of it by name. In the example brake and jump find theirs and horn finds none, so only horn is instantiated, named and wired. Every row is then placed by its new index: brake goes to y 0, jump to -64 and horn to -128. The drive row is left over in the local vector. Taking a row out, rather than only looking it up, also means that two actions with the same name still get a row each, as they do now.

A kept row must not be wired a second time, because an Event runs a listener as often as it was added, and one click would then ask twice. Wiring therefore happens only in the branch that makes a row. The listeners carry the action's name and not an index, so they remain right when the row moves. Since listen() is public, the wiring can be a free function next to the other helpers, and the class declaration needs no new member.

Leftover rows are destroyed, but Engine::destroy() takes effect only at the end of the frame, and until then the object stays live. If the list changes while the page is closed, the page may reopen outside a frame, and the old row would then lie over the row that takes its place. So I deactivate each leftover row before queueing it. A leftover whose object is already gone is skipped.

The place of the call matters as well. My first thought is to call build() from update(), just before show(). But the file comment says that take() redraws, and a captured key arrives in the input step, which runs before the updates. If the list changes between two frames and a key is fed as well, show() would record the new revision first, and update() would then see nothing to do. With build() at the top of show(), whoever redraws also reconciles. It also has to come before the revision is recorded, because asking for the actions can load them, and that may count as a change.

A waiting question needs care too. If the player has been asked for a new drive key and drive disappears, the prompt stays on screen and the next press is swallowed by the capture. update() therefore cancels the capture and clears the status when a capture is waiting and the rows are out of step. The page does not record which action the question is about, so the question also ends when its action survives. I accept that: the list is being replaced, and the player can click again.

I keep this cancellation out of build(). show() can run from inside the capture's own callback, and I do not want to clear the stored function there without knowing how UiInput calls it. In update() no callback is running, so the call is safe. A change of bindings alone leaves a waiting question in place, because inStep() is then true.

If the template or the list object is missing, build() still returns at once, as it does today. Rows made earlier then stay, and the check in show() that skips an unknown action or a missing object is still needed for them. The offset arithmetic moves into a helper with the same formula, so index 13 still gives 860 to the right and 64 down. The first build therefore puts rows where they go now. The order of the row objects under their parent is not rearranged; only their positions follow the list.

A test should open the page on one list, replace the list, tick, and check the active rows by name and by anchoredPosition. It should check that brake's object is the same one as before, that a click on its key button still starts a capture, and that drive's row is gone after the tick. A second test should change the list while the page is disabled and then enable it. A third should leave a question waiting across a list change and expect capturing() to be false and the status to be empty. The last should rebind a key from outside during a question and expect the question to survive.

@@ -1,13 +1,18 @@
 /*
  * Shows the player's actions as rows and lets each key or pad button rebind its action. build()
- * copies the template once per action, and show() fills the copies from InputActions, which holds
- * the bindings; the page itself keeps only the row objects and the revision it last drew. A rebind
+ * keeps one copy of the template per action, in the order of the action list, and reuses the copies
+ * of actions that stay when the list changes. show() calls it and then fills the copies from
+ * InputActions, which holds the actions and their bindings; the page itself keeps only the row
+ * objects, the names of their actions and the revision it last drew. A rebind
  * runs from a button's click through listen(), which leaves a callback with UiInput, to take(),
  * which hands the captured input to InputActions and redraws.
  */
 #include "engine/ui/ControlsPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ValidationContext.h"
 #include "engine/core/Engine.h"
@@ -42,6 +47,48 @@
         t->text = text;
     else if (GameObject* label = part(*object, "label"))
         write(label, text);
+}
+
+// Whether there is one row for each action, in the order of the list, and every row's object still
+// exists.
+template <class Rows>
+bool inStep(const Rows& rows, const std::vector<InputAction>& actions) {
+    return std::equal(rows.begin(), rows.end(), actions.begin(), actions.end(),
+                      [](const auto& row, const InputAction& a) {
+                          return row.object && row.action == a.name;
+                      });
+}
+
+// Takes the action's row out of `rows` and returns its object: null when the action has no row, or
+// when the row's object was destroyed.
+template <class Rows>
+GameObject* takeRow(Rows& rows, std::string_view action) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [action](const auto& row) { return row.action == action; });
+    if (it == rows.end()) return nullptr;
+    GameObject* object = it->object.get();
+    rows.erase(it);
+    return object;
+}
+
+// Where a row goes, counted from the first one. Rows fill a column downwards before the next one
+// starts. With 12 rows a column, index 13 gives column 1 and row 1, which is 860 right of and 64
+// below the first row at the default sizes.
+Vec2 rowOffset(int index, int rowsPerColumn, float rowHeight, float columnWidth) {
+    return Vec2(static_cast<float>(index / rowsPerColumn) * columnWidth,
+                -static_cast<float>(index % rowsPerColumn) * rowHeight);
+}
+
+// Makes the row's buttons ask for the action's new input. Called once for each row made: a second
+// call would make every click ask twice.
+void wire(ControlsPage& page, GameObject& row, const std::string& action) {
+    for (auto slot : {InputActions::Slot::Key, InputActions::Slot::Pad}) {
+        GameObject* b = part(row, slot == InputActions::Slot::Key ? "key" : "pad");
+        // The listener outlives this call, so it captures its own copy of the name and looks the
+        // action up again on each click. That also keeps it right when the row moves.
+        if (Button* button = b ? b->getComponent<Button>() : nullptr)
+            button->onClick.add([&page, action, slot] { page.listen(action, slot); });
+    }
 }
 
 std::string inputLabel(const std::string& input) {
@@ -79,9 +126,8 @@
 }
 
 void ControlsPage::onEnable() {
-    // The rows outlive a disable and are reused, which also keeps the click listeners from being
-    // added twice.
-    if (rows_.empty()) build();
+    // The rows outlive a disable. show() reuses them, and it also catches an action list that
+    // changed while the page was closed and update() did not run.
     say("");
     show();
 }
@@ -93,47 +139,66 @@
 }
 
 void ControlsPage::update() {
-    // Catches bindings changed from outside the page; show() records the revision, so an unchanged
-    // one costs no redraw.
-    if (engine().system<InputActions>().revision() != shownRevision_) show();
+    // Catches bindings and actions changed from outside the page; show() records the revision, so
+    // an unchanged one costs no redraw.
+    InputActions& actions = engine().system<InputActions>();
+    if (actions.revision() == shownRevision_) return;
+    // When the list itself changed, a pending question may be about an action that is gone. It
+    // ends here, so that it does not swallow the next press. New bindings alone leave it waiting.
+    UiInput& input = engine().system<UiInput>();
+    if (input.capturing() && !inStep(rows_, actions.actions())) {
+        input.cancelCapture();
+        say("");
+    }
+    show();
 }
 
 void ControlsPage::build() {
     if (!rowTemplate || !list) return;
+    const std::vector<InputAction>& actions = engine().system<InputActions>().actions();
+    // A rebind leaves the list as it was, and then no row is touched.
+    if (inStep(rows_, actions)) return;
     const RectTransform* from = rowTemplate->getComponent<RectTransform>();
     // The template's own position is where the first row goes; the others are offset from it.
     const Vec2 origin = from ? from->anchoredPosition : Vec2(0.f);
+    // Each action takes its old row out of `before`, so the rows left there after the loop belong
+    // to actions that are gone.
+    std::vector<Row> before = std::exchange(rows_, {});
     int index = 0;
-    for (const InputAction& a : engine().system<InputActions>().actions()) {
-        GameObject* row = engine().instantiate(*rowTemplate, &list->transform());
-        row->setName(a.name);
-        // Rows fill a column downwards before the next one starts. With 12 rows a column, index 13
-        // gives column 1 and row 1, which is 860 right of and 64 below the origin at the default
-        // sizes.
+    for (const InputAction& a : actions) {
+        GameObject* row = takeRow(before, a.name);
+        if (!row) {
+            row = engine().instantiate(*rowTemplate, &list->transform());
+            row->setName(a.name);
+            wire(*this, *row, a.name);
+        }
+        // A kept row is placed again too, since its index may have changed.
         if (auto* r = row->getComponent<RectTransform>())
-            r->anchoredPosition =
-                origin + Vec2(static_cast<float>(index / rowsPerColumn) * columnWidth,
-                              -static_cast<float>(index % rowsPerColumn) * rowHeight);
-        // The listener outlives this loop, so it captures its own copy of the name and looks the
-        // action up again on each click.
-        const std::string name = a.name;
-        for (auto slot : {InputActions::Slot::Key, InputActions::Slot::Pad}) {
-            GameObject* b = part(*row, slot == InputActions::Slot::Key ? "key" : "pad");
-            if (Button* button = b ? b->getComponent<Button>() : nullptr)
-                button->onClick.add([this, name, slot] { listen(name, slot); });
-        }
+            r->anchoredPosition = origin + rowOffset(index, rowsPerColumn, rowHeight, columnWidth);
         // Copies of the inactive template start inactive too.
         row->setActive(true);
         rows_.push_back({a.name, row});
         ++index;
     }
+    for (const Row& gone : before) {
+        if (!gone.object) continue;
+        // destroy() waits for the end of the frame. Until then the row would lie over the one that
+        // took its place, so it is hidden at once.
+        gone.object->setActive(false);
+        engine().destroy(gone.object.get());
+    }
 }
 
 void ControlsPage::show() {
+    // Every redraw brings the rows in step first. Recording the revision without that would hide a
+    // changed list from update(). It also comes first because asking for the actions may load them.
+    build();
     InputActions& actions = engine().system<InputActions>();
     shownRevision_ = actions.revision();
     for (const Row& row : rows_) {
         const InputAction* a = actions.find(row.action);
+        // Only a page without its template or list can still hold such a row, because build() then
+        // leaves the rows as they are.
         if (!a || !row.object) continue;
         write(part(*row.object, "label"), a->label);
         write(part(*row.object, "key"), inputLabel(a->key));
